The Current save card shows a shortened save folder path, and the full path appears only in a hover text that cannot be selected or copied. A player who needs the folder for another program has to retype it or dig it out of the file manager. Let the card copy the full path to the clipboard in one click, and confirm on hover that it was copied.

The path in current_save_card goes through two cuts. When chars is above 96, line keeps only an ellipsis and the last 95 characters, and the label itself is drawn with ui::Wrap::Truncate, so a narrow card can shorten it further. The uncut text, shown, reaches the player only through ui::tooltip, followed by a second line with account/ and kSaveUserId. A tooltip disappears when the pointer leaves the label, so nothing can be copied from it. The only button in the card's row is the one from open_folder_button, which helps in a file manager but not when another program asks for a path as text.

I put a "Copy path" button just before that one and pass it shown, not line. Making the path label itself clickable would take less room, but nothing about a plain monospace line suggests that it reacts to a click. Copying the tooltip text is also wrong, because its second line is not part of the path. For a path of 120 characters, the card displays the ellipsis and 95 characters today, and the first 25 characters can only be read in the tooltip. With the button, the clipboard receives all 120 characters. For a path of 40 characters, line equals shown, and the clipboard receives those same 40 characters.

A clipboard write has no visible effect, so the button needs to confirm it. current_save_card has no toast to fill, and adding a parameter would affect its caller in the Saves page. The pointer is normally still on the button after a click, so its tooltip can change to "Copied". I keep that flag in ImGui's state storage and clear it once the button is no longer hovered, so the next visit explains the button again. Keyboard activation copies as well, but without a hover there is no tooltip to confirm it. An IdScope keeps both the button and the flag's key apart from any equal caption elsewhere on the page.

The row reserves its width before drawing, so align_right now has to cover both buttons and the item spacing between them. The share for "Open folder" keeps its present formula, and with it that button should still end at the right edge. The new caption is one constant used for both measuring and drawing, so those two cannot drift apart. The extra width leaves less room for the badges, so a long loaded profile name in a narrow window still has to be checked by eye.

A test should draw the card with a path longer than 96 characters, activate "Copy path", and expect the clipboard to equal the whole path, without the ellipsis or the account/ line. It should also check that the hover text reads "Copied" after a click with the pointer on the button, and returns to the explanation after the pointer has left. "Open folder" should still be found under its present name.

@@ -46,6 +46,25 @@
 
 // An empty stretch of the row.
 void gap(float width, float height) { ui::allocate(ImVec2(width, height), ui::Sense::Hover); }
+
+// One constant for drawing the button and for reserving its width in the row.
+constexpr std::string_view kCopyPathCaption = "Copy path";
+
+// Puts the path on the clipboard. That shows nowhere on the page, so the hover text says it until
+// the pointer leaves the button.
+void copy_path_button(const Palette& p, const std::string& path) {
+  const ui::IdScope scope("copy-path");
+  ImGuiStorage* memory = ImGui::GetStateStorage();
+  const ImGuiID copied_key = ImGui::GetID("copied");
+  const ui::Response r = action_button(p, kCopyPathCaption, true, false);
+  if (r.clicked) {
+    ImGui::SetClipboardText(path.c_str());
+    memory->SetBool(copied_key, true);
+  } else if (!r.hovered) {
+    memory->SetBool(copied_key, false);
+  }
+  ui::tooltip(r, memory->GetBool(copied_key) ? "Copied" : "Copies the whole path of this folder to the clipboard");
+}
 
 }  // namespace
 
@@ -266,7 +285,7 @@
   // Keeps the end of the path, which tells folders apart better than its start. For 120 characters
   // the first 25 are dropped and 95 stay, 96 with the ellipsis. The cut is at the byte length of
   // the dropped prefix, so a character of several bytes is not split. The tooltip has the whole
-  // path.
+  // path, and Copy path below copies it.
   if (chars > 96) line = "\u2026" + std::string(shown.substr(qv::utf8_truncate(shown, chars - 95).size()));
   const ui::Response path = ui::label(line, {ui::Family::Monospace, 11.5f, p.text, ui::Wrap::Truncate});
   ui::tooltip(path, fmt::format("{}\naccount/{}", shown, kSaveUserId));
@@ -287,9 +306,12 @@
       if (newest) tone_badge(p, age_text(ticks_time(newest)), Tone::Plain);
     }
     if (loaded) tone_badge(p, fmt::format("loaded: {}", *loaded), Tone::Info);
-    // Reserves room for the button before it is drawn. The caption here has to stay the same as
-    // the one in open_folder_button, or the button misses the right edge.
-    row.align_right(ui::text_size(ui::Family::Semibold, 13.0f, "Open folder").x + 32);
+    // Reserves room for both buttons and the spacing between them before they are drawn. The
+    // "Open folder" caption here has to stay the same as the one in open_folder_button, or the
+    // buttons miss the right edge.
+    row.align_right(action_button_width(kCopyPathCaption, false) + ImGui::GetStyle().ItemSpacing.x +
+                    ui::text_size(ui::Family::Semibold, 13.0f, "Open folder").x + 32);
+    copy_path_button(p, shown);
     open_folder_button(p, account);
   }
   if (files.empty()) {
